BackgroundProgram::Wait and WaitUntil each carry their own copy of the same timed polling: compute a deadline, ask whether the program still runs, sleep, repeat. The two copies order their checks differently, and the sleep lengths are bare numbers inside the loops, so a reader has to compare both loops to learn which differences matter, and a correction to one can miss the other. The timed polling should exist once, with what is special to each wait plain to see. Callers must notice nothing: results, behaviour at a zero timeout and polling pace stay as they are.

Both waits do the same work. Each adds `timeout` to `std::chrono::steady_clock::now()`, polls through `Running`, sleeps and compares the clock with the deadline. `Wait` sleeps 10 ms per round and `WaitUntil` sleeps 20 ms. The apparent difference is the order. `Wait` asks `Running` first and the clock second, while `WaitUntil` asks the clock first, then `Running`, then the condition.

That order decides what happens at the edge. With a timeout of 0 and a program that has already ended, `Wait` calls `Running`, gets false and returns `end_`. With the same timeout, `WaitUntil` finds that the clock is not before the deadline and returns false without evaluating the condition. A single loop has to keep both results, so I cannot simply pick one order and use it for both functions.

The loop in `WaitUntil` is the more general one, because it already stops for each of three reasons: the time is up, the program has ended, or the condition holds. `Wait` is the same loop with a condition that never holds, followed by one last question to `Running`. So I move the `WaitUntil` loop into a file-local function, `PollWhileRunning`, which takes the sleep length as a parameter. `WaitUntil` then becomes a single call, and `Wait` becomes a poll plus the final check.

`Wait` could call `WaitUntil` directly with a condition that is always false, which would need no new function. However, that would slow its polling from 10 ms to 20 ms, and adding an interval parameter to `WaitUntil` would widen a function that tests call with three arguments. A helper that knows only the clock and a predicate is also possible, but then `WaitUntil` would need a separate flag to tell "the condition held" from "the program ended". Passing the program to the helper avoids that flag. The helper can stay a free function in the unnamed namespace because `WaitUntil`, itself a free function, already calls `program.Running()`.

The final check in `Wait` is essential. Take a timeout of 25 ms, ignoring oversleep, and a program that ends at 27 ms. The present loop asks `Running` at 0, 10, 20 and 30 ms, and at 30 ms it gets false and returns the end. In the new form the helper asks at 0, 10 and 20 ms, and at 30 ms it leaves the loop because the deadline has passed. `Wait` then asks `Running` itself, gets false and returns the same end. If the program still runs at 30 ms, both forms return `std::nullopt`.

If the program ends during the poll, `Running` collects the end inside the helper, and `Wait` calls `Running` a second time. The present code already relies on repeated calls being safe, since its comment promises that later calls return the same stored end. For `WaitUntil` nothing moves: with a 50 ms timeout it looks at about 0, 20 and 40 ms, and at 60 ms it returns false without another look, both now and afterwards. The condition is still evaluated only after `Running` has returned true in the same round.

The two sleep lengths become named constants beside the other constants, so that it is clear that they differ and which wait each belongs to. A comment suggests why the condition is polled less often: it may read a whole file each round. The comment on the zero timeout in `Wait` has to change, because the program is no longer checked before the deadline but once more after the poll. The remark that `Running` may reap the child moves with the loop, and the summary at the top of the file should name the shared loop.

Tests that use these waits need no change. A test aimed at the edges should pin down four cases: `Wait` with a zero timeout on an ended program returns its end, on a running program it returns nothing, a second `Wait` returns the same end, and `WaitUntil` with a zero timeout returns false even when its condition is true.

@@ -3,8 +3,8 @@
  * tape is one rendered BBC file whose run-length bytes are fed again and again into a single
  * deflate stream behind a ready-made header. For a program, pid_ is the shared state: it is
  * positive from the start until the child is reaped, and polling, signalling and the destructor
- * all depend on it. The waiting functions poll through Running, which also collects the child's
- * end.
+ * all depend on it. The waiting functions share one loop, PollWhileRunning, which polls through
+ * Running; that call also collects the child's end.
  */
 #include "tests/support/BackgroundProgram.h"
 
@@ -36,6 +36,10 @@
 // The header of a CSW file without extension: the pulse data starts here.
 constexpr std::size_t kCswHeaderBytes = 0x34;
 constexpr mode_t kNewFileMode = 0644;
+// The pauses between two looks. A condition may read a whole file each time, so it is looked at
+// less often than the mere end of the program.
+constexpr milliseconds kEndPollInterval(10);
+constexpr milliseconds kConditionPollInterval(20);
 
 // A file opened for the child's standard streams, closed on exec and when the object goes.
 class OpenFile {
@@ -56,6 +60,19 @@
  private:
   int descriptor_;
 };
+
+// Polls until the condition holds; gives up when the program has ended or the time is up. The
+// deadline is checked first, so a zero timeout looks at neither the program nor the condition.
+bool PollWhileRunning(BackgroundProgram& program, const std::function<bool()>& condition,
+                      milliseconds timeout, milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Running may reap the child here; its end is kept for a later Wait.
+  while (std::chrono::steady_clock::now() < deadline && program.Running()) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,13 +172,11 @@
 }
 
 std::optional<BackgroundProgram::End> BackgroundProgram::Wait(milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The program is checked before the deadline, so even a zero timeout reports one that has
+  // No condition cuts this poll short: it lasts until the program has ended or the time is up.
+  PollWhileRunning(*this, [] { return false; }, timeout, kEndPollInterval);
+  // The program is checked once more after the poll, so even a zero timeout reports one that has
   // already ended. Later calls return the same stored end.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  if (Running()) return std::nullopt;
   return end_;
 }
 
@@ -187,13 +202,7 @@
 /// Waits until the condition holds, as long as the program runs and the time lasts.
 bool WaitUntil(BackgroundProgram& program, const std::function<bool()>& condition,
                milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Running may reap the child here; its end is kept for a later Wait.
-  while (std::chrono::steady_clock::now() < deadline && program.Running()) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+  return PollWhileRunning(program, condition, timeout, kConditionPollInterval);
 }
 
 bool WaitForText(BackgroundProgram& program, const fs::path& file, const std::string& text,
